The command line test starts the game many times, and each run waits for the one before it to end. The help run and the nine runs with bad flags need nothing from one another, yet the test pays for their start-up one after another. That probably makes up a good part of its running time.

Please make this test finish sooner while it keeps the same runs and the same checks. A failure should also show the full arguments of the bad-flag run it belongs to, because today two `--clock` cases report the same text.

The command line test calls `e2e::runBinary` for `--help`, checks the result, and then loops over nine sets of bad arguments, calling `runBinary` again for each. `runBinary` returns an exit code and the collected output, so it comes back only when the child has ended. The present lines therefore perform ten launches strictly in sequence before the test even creates its data folder. The checks themselves are a few comparisons and string searches, so what costs time here is almost certainly starting and ending processes.

Nothing in these ten runs calls for that order. Each has its own argument list and its own result, none of them is given a usable data folder, and no check compares one run with another. The sequence is only a consequence of calling a blocking function in a loop. If the runs overlap, the test waits roughly for the slowest of them instead of for the sum, provided the machine has cores to spare.

I want to keep every launch, because each argument list covers a different mistake: an unknown flag, a value that does not parse, a missing value, or a value given to a flag that takes none. Several mistakes cannot share one command line either, since exit code 2 would then show only that at least one of them was refused. So the saving has to come from overlapping the runs and not from having fewer of them.

A small helper, `startRun`, wraps `runBinary` in `std::async` and returns the future. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would quietly bring the old sequence back. `std::async` stores its own copy of the argument vector, so passing a temporary such as `{"--help"}` is safe. If `runBinary` throws, `get()` rethrows on the test's thread, where the exception would have surfaced before.

The test starts the help run and the nine bad-flag runs first, then continues with the data folder part on its own thread, and collects the ten results at the end. Collecting them straight after starting them would be simpler, but the test would then sit idle while they finish. The two runs that use the data folder stay sequential: they share `dir`, and overlapping them could mix what they write there. A second folder would avoid that, but it would also change what those runs exercise, for little gain.

Because the checks now sit away from the launches, the argument lists need to outlive the loop that starts the runs. I give them a name, `badArgs`, and keep the futures in `badRuns` in the same order, so index `i` pairs a result with its arguments. The first loop pushes one future per list and the second walks `badArgs.size()`, so a new row in the table is started and checked without any further work.

Take `{"--clock", "noon"}` and suppose the game wrongly accepts it and exits with 0. Under the present lines the failed exit code check prints `args[0]`, which is `--clock`, and `{"--clock", "2026-02-30T10:00:00"}` would print exactly the same. With `testing::PrintToString` applied to the whole list, the message shows `{ "--clock", "noon" }`, so the case is clear at once. The check on the `pawhouse: ` prefix prints only `r.err` today, which says nothing if that text is empty, so it gets the arguments in front of the error text as well.

The point to be careful about is calling `runBinary` from several threads. Its declaration takes a const reference and returns by value, which suggests that it keeps no shared state, but its body still has to be checked for that. If it uses plain pipes, a child may inherit a sibling's write end, and the reader would then see end of file only once that sibling exits. That would cost some of the overlap but should not block, because these children end on their own and write little. Nine bad-flag runs plus help is also a modest number of processes, so I see no need for a pool.

Failure paths stay orderly. The `EXPECT_` macros do not leave the function, so a failed check in the data folder part does not prevent the background results from being checked. If something throws before the results are collected, the destructor of a future obtained from `std::async` waits for its task, so no thread outlives the test. `remove_all(dir)` can come before the collection, because the background runs are not given that folder.

No new test case is needed, since what the test pins down is the same: help exits with 0 and mentions `--automation`, and each bad argument list exits with 2 and prints `pawhouse: ` on stderr. I would not assert a duration, because that depends on the machine and its load. The comment above the tests that describes how `runBinary` is used should also mention that independent runs overlap, so that the next person to add one knows to keep it independent.

@@ -1,6 +1,8 @@
 // The automation protocol through the real binary: envelopes, errors, time,
 // the host, quitting, and what goes to stdout, stderr and the log file.
+#include <cstddef>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Starts a run of the game in the background and returns at once. get() on the result waits for
+// the game to end. The launch policy is named because the default one may put the run off until
+// get() is called.
+std::future<e2e::RunResult> startRun(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, e2e::runBinary, args);
+}
 
 // Talks to the built game over its pipes and checks replies, exit codes and log text. ok() carries
 // requests that must succeed, error() those that must fail, and requestLine() sends text as it
 // stands, which malformed input needs. Within a test one process serves the whole sequence, so a
 // request sees the state left by those before it, and finish() comes before the log is read. The
-// command line test uses runBinary instead, which runs the game to its end without requests.
+// command line test uses runBinary instead, which runs the game to its end without requests. Runs
+// there that need nothing from each other overlap, since starting the game is what takes the time.
 TEST(Protocol, BadRequestsGetErrorsAndTheGameGoesOn) {
     e2e::GameProcess game;
     EXPECT_EQ(game.ok({{"cmd", "ping"}})["version"], 1);
@@ -147,26 +157,29 @@
 }
 
 TEST(CommandLine, HelpBadFlagsAndAHeadlessRun) {
-    auto help = e2e::runBinary({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--automation"), std::string::npos);
+    // The help run and the runs with bad flags go on in the background. Their results are checked
+    // at the end of the test.
+    auto helpRun = startRun({"--help"});
 
     // Covers an unknown flag, values that do not parse, a flag whose value is missing because the
     // line ends, and a value given to a flag that takes none. The exit code is 2 for each of them.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"},
-                                                                  {"--width", "wide"},
-                                                                  {"--lang", "fr"},
-                                                                  {"--clock", "noon"},
-                                                                  {"--clock", "2026-02-30T10:00:00"},
-                                                                  {"--seed", "-3"},
-                                                                  {"--headless", "--data-dir"},
-                                                                  {"--headless=1"},
-                                                                  {"--log-level", "loud"}}) {
-        auto r = e2e::runBinary(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_NE(r.err.find("pawhouse: "), std::string::npos) << r.err;
+    const std::vector<std::vector<std::string>> badArgs = {
+        {"--bogus"},
+        {"--width", "wide"},
+        {"--lang", "fr"},
+        {"--clock", "noon"},
+        {"--clock", "2026-02-30T10:00:00"},
+        {"--seed", "-3"},
+        {"--headless", "--data-dir"},
+        {"--headless=1"},
+        {"--log-level", "loud"},
+    };
+    std::vector<std::future<e2e::RunResult>> badRuns;
+    for (const auto& args : badArgs) {
+        badRuns.push_back(startRun(args));
     }
 
+    // The two runs below share this folder, so they take turns.
     const std::string dir = e2e::makeTempDir();
     // Apart from the zone this is a complete run, so code 2 can come from nothing else.
     auto badZone = e2e::runBinary({"--headless", "--frames", "1", "--data-dir", dir, "--tz", "Nowhere/Land"});
@@ -180,6 +193,17 @@
     EXPECT_NE(e2e::readFile(dir + "/pawhouse.log").find("headless run ended after 120 frames"),
               std::string::npos);
     std::filesystem::remove_all(dir);
+
+    const auto help = helpRun.get();
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("--automation"), std::string::npos);
+    for (std::size_t i = 0; i < badArgs.size(); ++i) {
+        const auto r = badRuns[i].get();
+        // All the arguments, since some cases differ only in the value.
+        const std::string args = testing::PrintToString(badArgs[i]);
+        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_NE(r.err.find("pawhouse: "), std::string::npos) << args << ": " << r.err;
+    }
 }
 
 }  // namespace
